The test of the place list in the help and in the "no database found" message runs thes with XDG_DATA_HOME set. When that variable is unset, the data folder falls back to one under HOME, and neither text is checked for it. A wrong path there would mislead users who have no XDG_DATA_HOME. Please check both texts with the variable set and with it unset.

HelpAndTheMessageOfNoDatabaseListThePlaces builds one expected list and compares two texts with it: the standard error of installed_thes(true), and the end of the output of --help. Both runs have XDG_DATA_HOME set to the data folder in the scratch folder, so the third line of the list is always all[3].string() followed by "(your data folder)". The fixture's places also include home/.local/share/thes/thesaurus.sqlite, which is the data folder's place when XDG_DATA_HOME is unset. The test never expects that path in either text. Many users have no XDG_DATA_HOME, so the untested form of the list is an ordinary one.

The message half is easy to extend, because installed_thes already takes xdg and unsets the variable when it is false. The help half is not, because it calls run directly with an environment of its own that sets XDG_DATA_HOME, unsets THES_DB and leaves HOME as the test process has it. With XDG_DATA_HOME unset, the expected path would then depend on the home folder of whoever runs the tests. The help run therefore needs the scratch HOME that installed_thes always sets. I give installed_thes a third parameter, argument, which defaults to "fact", so calls that pass one or two arguments still look up the same word. The help run becomes installed_thes(xdg, "", "--help"), and the empty thes_db keeps THES_DB unset as before.

In the test itself I loop over xdg being true and false, and build the list inside the loop, since only its third path differs. A second test for the unset case would have to repeat the reasons in why and the closing advice on making a database, and the two copies could drift apart. A search for just the home path would be shorter, but it would not notice a list that named both data folders or put them in the wrong order. Comparing the whole message and the whole list catches both mistakes.

With xdg true, the third expected line still comes from all[3], exactly as today. With xdg false, it comes from all[4], so it reads as the scratch folder's home/.local/share/thes/thesaurus.sqlite followed by "(your data folder)". The lines for the current folder, for run/thesaurus.sqlite and for the installed place are the same in both rounds. The present test makes no run at all for the second round.

I infer that thes prints the fallback as a full path and not in a shortened form with a tilde, since it prints the XDG_DATA_HOME path in full and probably fills both from the same place list. Neither run creates a database, so the second round starts from the same empty places as the first. The status checks, 2 for the message and 0 for the help, apply in both rounds. A SCOPED_TRACE names the state of XDG_DATA_HOME, so that a failure shows which round it belongs to.

@@ -35,10 +35,10 @@
                 folder_ / "home" / ".local" / "share" / "thes" / "thesaurus.sqlite",
                 folder_ / "prefix" / "share" / "thes" / "thesaurus.sqlite"};
     }
-    // The installed copy of thes, looking up "fact"; XDG_DATA_HOME set
-    // (when `xdg`) or unset, HOME always set.
-    Outcome installed_thes(bool xdg, const std::string& thes_db = "") const {
-        return run({(folder_ / "prefix" / "bin" / "thes").string(), "fact"}, folder_ / "work",
+    // The installed copy of thes, looking up "fact" (or given another
+    // `argument`); XDG_DATA_HOME set (when `xdg`) or unset, HOME always set.
+    Outcome installed_thes(bool xdg, const std::string& thes_db = "", const std::string& argument = "fact") const {
+        return run({(folder_ / "prefix" / "bin" / "thes").string(), argument}, folder_ / "work",
                    {xdg ? "XDG_DATA_HOME=" + (folder_ / "data").string() : "XDG_DATA_HOME",
                     "HOME=" + (folder_ / "home").string(), thes_db.empty() ? "THES_DB" : "THES_DB=" + thes_db});
     }
@@ -82,21 +82,25 @@
 }
 
 TEST_F(Places, HelpAndTheMessageOfNoDatabaseListThePlaces) {
-    const Outcome none = installed_thes(true);
-    EXPECT_EQ(none.status, 2);
-    std::string list;
     const char* why[] = {"the current folder", "where make run puts it", "your data folder", "installed with thes"};
     const std::vector<fs::path> all = places();
-    const std::string shown[] = {"thesaurus.sqlite", "run/thesaurus.sqlite", all[3].string(), all[5].string()};
-    for (int i = 0; i < 4; ++i) list += "  " + shown[i] + "  (" + why[i] + ")\n";
-    EXPECT_EQ(none.err, "thes: no database found; looked at:\n" + list +
-                            "Make one: convert the e-text with thes2qz, then run qz2sqlite in the same\n"
-                            "folder (in the source tree: make run, then make install); or name one with\n"
-                            "--db FILE or THES_DB.\n");
-    const Outcome help = run({(folder_ / "prefix" / "bin" / "thes").string(), "--help"}, folder_ / "work",
-                             {"XDG_DATA_HOME=" + (folder_ / "data").string(), "THES_DB"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(help.out.ends_with(list)) << help.out;
+    // The data folder is the one in XDG_DATA_HOME, or under HOME when that is unset.
+    for (const bool xdg : {true, false}) {
+        SCOPED_TRACE(xdg ? "XDG_DATA_HOME set" : "XDG_DATA_HOME unset");
+        const std::string shown[] = {"thesaurus.sqlite", "run/thesaurus.sqlite",
+                                     all[xdg ? 3 : 4].string(), all[5].string()};
+        std::string list;
+        for (int i = 0; i < 4; ++i) list += "  " + shown[i] + "  (" + why[i] + ")\n";
+        const Outcome none = installed_thes(xdg);
+        EXPECT_EQ(none.status, 2);
+        EXPECT_EQ(none.err, "thes: no database found; looked at:\n" + list +
+                                "Make one: convert the e-text with thes2qz, then run qz2sqlite in the same\n"
+                                "folder (in the source tree: make run, then make install); or name one with\n"
+                                "--db FILE or THES_DB.\n");
+        const Outcome help = installed_thes(xdg, "", "--help");
+        EXPECT_EQ(help.status, 0);
+        EXPECT_TRUE(help.out.ends_with(list)) << help.out;
+    }
 }
 
 // sh -c with a command of this test's own, for what needs a shell: limits
